When reading or writing a property of a caller's object fails, the error text often gives a wrong reason or none. Writing a read-only property can say that the object has no such property. A refused value type, a number out of range, missing arguments, a disconnected object or an error raised without a description gives only "failed". A window handle number that is too big is reported as not being a whole number, and an unreadable reference does not name its property. Script authors need the real reason. Error codes and descriptions supplied by the object must stay as they are.

The wording for a failed property access comes from Describe, which receives a verb, the two names, one HRESULT and the ExcepInfo. If the object supplied a description, that description is used. Otherwise DISP_E_UNKNOWNNAME and DISP_E_MEMBERNOTFOUND become "the object has no such property.", and any other code ends the sentence at "failed." So there are three outcomes, and only the first is reliably informative.

The real fault is that Describe cannot tell where the HRESULT comes from. ReadPropertyByName and WritePropertyByName both keep the result of FindMember and the result of the later InvokeMember in the same variable hr. DISP_E_MEMBERNOTFOUND from the name lookup means that the name is unknown. The same code from a property put means that the member exists but does not accept a put, which is the usual answer of a type-library based object for a read-only property. The present text treats both alike, and in the second case it is false.

A second piece of information is lost in ObjectError. Both functions overwrite hr with its result before they call Describe. When the object raises DISP_E_EXCEPTION with scode set to DISP_E_MEMBERNOTFOUND and no description, Describe sees only the scode and again claims that the property is missing. In fact the property's own code ran and something inside it failed. Describe therefore needs the code that the call returned, while the thrown ComError still needs the code that ObjectError works out.

Take a write to a property Server of an object named Proxy, where the lookup succeeds and the put returns DISP_E_MEMBERNOTFOUND. Today the text is "Writing Proxy.Server failed: the object has no such property." A script author would then look for a spelling mistake that is not there. With the new lines the text is "Writing Proxy.Server failed: the object does not let it be written." The HRESULT is DISP_E_MEMBERNOTFOUND in both cases, so code that tests the number sees no difference.

I record the outcome of the lookup in a local bool, found, directly after FindMember, and hand it on together with the raw hr. I considered changing the HRESULT for the read-only case instead, so that Describe could go on deciding from one number. That would change the error number that scripts receive, which is a far bigger promise than the wording. I also considered storing the flag in Member, but the two functions that need it already have the lookup result at hand, so a local is simpler.

The mapping from code to wording goes into a small function, Reason, which returns a null pointer when the code tells nothing useful. DISP_E_UNKNOWNNAME keeps its present wording at either stage, because it always speaks about a name. DISP_E_MEMBERNOTFOUND keeps that wording only when the lookup failed. After a successful lookup the wording says that the object does not let the property be read or written. That is deliberately neutral, since the member might equally be a method, or a property that accepts only a put by reference.

The other codes in Reason are the ones a late-bound call plausibly returns without filling in an EXCEPINFO. DISP_E_BADPARAMCOUNT and DISP_E_PARAMNOTOPTIONAL mean that the property needs arguments, which neither function passes. DISP_E_TYPEMISMATCH and DISP_E_OVERFLOW are explained only for a write, because only then is there a value to blame. For a read they still end in plain "failed.", since any cause I named there would be a guess.

RPC_E_DISCONNECTED, CO_E_OBJNOTCONNECTED, RPC_E_SERVER_DIED and RPC_E_SERVER_DIED_DNE share one reason: the object is no longer available. A dead proxy probably fails as early as the name lookup, so this reason must not depend on found. I do not fall back on the system's message text for the remaining codes. It comes in the language of the system, and mixing it into an English sentence would read badly. Unlisted codes keep today's ending.

The order inside Describe matters. A description from the object still wins over everything else, with the same colon and the same text, including any embedded NUL characters, because Text uses the BSTR's length just as the present code does. Next comes the check for a raw DISP_E_EXCEPTION, which now reports that the object raised an error without describing it. Only after that does Reason see the code. A scode such as DISP_E_MEMBERNOTFOUND inside an exception can therefore no longer pass for a missing property.

Both functions end with the same steps, so I gather these in ThrowPropertyError. It calls ObjectError first, and that order is essential: pfnDeferredFillIn may supply the description only at that moment, and Describe would miss it if it ran earlier. The function throws the code from ObjectError with the text made from the raw hr. The enum Use replaces the verb string, because the choice between reading and writing now selects reasons as well as the first word.

ReadWindowHandle has the same weakness in its own messages. Every failure of VariantChangeType is explained with "a whole number is needed." If a form's hWnd property returns the double 1e30, the conversion to VT_I8 fails with DISP_E_OVERFLOW, and today the text is "FormObject.hWnd is no window handle: a whole number is needed." But 1e30 is a whole number; it simply does not fit. The new text ends in "the number is out of range." instead. A string such as "abc" fails with DISP_E_TYPEMISMATCH and keeps the present wording.

The other message there covers a property that hands back a reference which VariantCopyInd cannot resolve. It says "The window handle could not be read." and names neither the object nor the property. Handles are read from both a form and a list view, so the name is worth having. ThrowIfFailed takes a std::wstring_view, and the temporary std::wstring lives until the end of the full expression, so passing it is safe. If the thread's error information holds a description, ThrowIfFailed still prefers that one.

For callers, only the wording changes, and only on failure. The calls themselves keep their flags and order, and the successful paths return as before. The settings code that copies proxy properties probably gains most, because it both reads and writes through these functions. Anything that compares the complete text of an undescribed failure would notice the difference, so it still has to be checked whether such a comparison exists.

Tests should use a small fake IDispatch that returns chosen codes. One case fails GetIDsOfNames with DISP_E_UNKNOWNNAME and expects the old missing-property text. A second succeeds there but answers the put with DISP_E_MEMBERNOTFOUND, and expects the new text with the same HRESULT. A third raises DISP_E_EXCEPTION with only a scode, and a fourth fills in its description through pfnDeferredFillIn, which pins down the order in ThrowPropertyError. For ReadWindowHandle, 1e30 and "abc" together fix the two endings and their codes.

@@ -10,17 +10,49 @@
 namespace orv {
 namespace {
 
-std::wstring Describe(const wchar_t* verb, const wchar_t* objectName, const wchar_t* property, HRESULT hr,
+// What a caller's property was wanted for.
+enum class Use { kRead, kWrite };
+
+// Why a property could not be used, as far as the code tells that the lookup
+// of its name (`found` is false) or the call of the member found returned.
+// Null when the code tells no more than that it failed.
+const wchar_t* Reason(Use use, bool found, HRESULT hr) {
+  const bool writing = use == Use::kWrite;
+  switch (hr) {
+    case DISP_E_UNKNOWNNAME:
+      return L"the object has no such property.";
+    case DISP_E_MEMBERNOTFOUND:
+      // A member that was found exists, but not for this use: a read-only
+      // property answers a put with this code.
+      if (!found) return L"the object has no such property.";
+      return writing ? L"the object does not let it be written." : L"the object does not let it be read.";
+    case DISP_E_BADPARAMCOUNT:
+    case DISP_E_PARAMNOTOPTIONAL:
+      return L"it needs arguments.";
+    case DISP_E_TYPEMISMATCH:
+      return writing ? L"the value has the wrong type." : nullptr;
+    case DISP_E_OVERFLOW:
+      return writing ? L"the value is out of range." : nullptr;
+    case RPC_E_DISCONNECTED:
+    case CO_E_OBJNOTCONNECTED:
+    case RPC_E_SERVER_DIED:
+    case RPC_E_SERVER_DIED_DNE:
+      return L"the object is no longer available.";
+    default:
+      return nullptr;
+  }
+}
+
+// `hr` is the code as the lookup or the call returned it, so that an error
+// the object raised is not mistaken for a refusal of the call.
+std::wstring Describe(Use use, const wchar_t* objectName, const wchar_t* property, bool found, HRESULT hr,
                       const ExcepInfo& excep) {
-  std::wstring text = verb + std::wstring(objectName) + L"." + property + L" failed";
-  if (excep.bstrDescription && SysStringLen(excep.bstrDescription) > 0) {
-    text += L": " + std::wstring(excep.bstrDescription, SysStringLen(excep.bstrDescription));
-  } else if (hr == DISP_E_UNKNOWNNAME || hr == DISP_E_MEMBERNOTFOUND) {
-    text += L": the object has no such property.";
-  } else {
-    text += L".";
-  }
-  return text;
+  std::wstring text = use == Use::kWrite ? L"Writing " : L"Reading ";
+  text += std::wstring(objectName) + L"." + property + L" failed";
+  if (SysStringLen(excep.bstrDescription) > 0) return text + L": " + Text(excep.bstrDescription);
+  if (hr == DISP_E_EXCEPTION) return text + L": the object raised an error without describing it.";
+  if (const wchar_t* reason = Reason(use, found, hr)) return text + L": " + reason;
+  return text + L".";
 }
 
 }  // namespace
@@ -70,13 +102,22 @@
   return hr;
 }
 
+// Throws the object's own error code with a description of what failed and why.
+[[noreturn]] void ThrowPropertyError(Use use, const wchar_t* objectName, const wchar_t* name, bool found, HRESULT hr,
+                                     ExcepInfo& excep) {
+  // First, as it may have the object fill its description in.
+  const HRESULT error = ObjectError(hr, excep);
+  throw ComError(error, Describe(use, objectName, name, found, hr, excep));
+}
+
 }  // namespace
 
 void ReadPropertyByName(IDispatch* object, const wchar_t* objectName, const wchar_t* name, VARIANT* out) {
   Member member;
   HRESULT hr = FindMember(object, name, &member);
+  const bool found = SUCCEEDED(hr);
   ExcepInfo excep;
-  if (SUCCEEDED(hr)) {
+  if (found) {
     DISPPARAMS none{};
     VariantInit(out);
     // A script object's plain property is read with a get alone: JScript
@@ -87,9 +128,7 @@
       hr = InvokeMember(object, member, DISPATCH_PROPERTYGET | DISPATCH_METHOD, &none, out, &excep);
     }
   }
-  if (SUCCEEDED(hr)) return;
-  hr = ObjectError(hr, excep);
-  throw ComError(hr, Describe(L"Reading ", objectName, name, hr, excep));
+  if (FAILED(hr)) ThrowPropertyError(Use::kRead, objectName, name, found, hr, excep);
 }
 
 namespace {
@@ -110,7 +149,8 @@
   ReadPropertyByName(object, objectName, name, value.Get());
   VARIANT* v = value.Get();
   if (V_VT(v) & VT_BYREF) {  // a property that hands back a reference: take its value
-    ThrowIfFailed(VariantCopyInd(v, v), L"The window handle could not be read.");
+    ThrowIfFailed(VariantCopyInd(v, v), std::wstring(objectName) + L"." + name +
+                                            L" is no window handle: the reference it holds could not be read.");
   }
   switch (V_VT(v)) {
     case VT_I1: return Handle32(V_I1(v));
@@ -126,7 +166,8 @@
     default: break;
   }
   if (HRESULT hr = VariantChangeType(v, v, 0, VT_I8); FAILED(hr)) {
-    throw ComError(hr, std::wstring(objectName) + L"." + name + L" is no window handle: a whole number is needed.");
+    const wchar_t* reason = hr == DISP_E_OVERFLOW ? L"the number is out of range." : L"a whole number is needed.";
+    throw ComError(hr, std::wstring(objectName) + L"." + name + L" is no window handle: " + reason);
   }
   return Handle64(V_I8(v));
 }
@@ -134,17 +175,16 @@
 void WritePropertyByName(IDispatch* object, const wchar_t* objectName, const wchar_t* name, const VARIANT& value) {
   Member member;
   HRESULT hr = FindMember(object, name, &member);
+  const bool found = SUCCEEDED(hr);
   ExcepInfo excep;
-  if (SUCCEEDED(hr)) {
+  if (found) {
     // The callee only reads its arguments; a shallow copy lends it the value.
     VARIANT arg = value;
     DISPID putId = DISPID_PROPERTYPUT;
     DISPPARAMS params{&arg, &putId, 1, 1};
     hr = InvokeMember(object, member, DISPATCH_PROPERTYPUT, &params, nullptr, &excep);
   }
-  if (SUCCEEDED(hr)) return;
-  hr = ObjectError(hr, excep);
-  throw ComError(hr, Describe(L"Writing ", objectName, name, hr, excep));
+  if (FAILED(hr)) ThrowPropertyError(Use::kWrite, objectName, name, found, hr, excep);
 }
 
 }  // namespace orv
